The page-flip test for DirectDraw against OpenGL is harder to read than the sequence it checks. Raw context requests and surface-spec setup sit between its expectations. The window's client rectangle is written out as four literals in three places, although only its horizontal position changes. Please simplify the test so that its body reads as the sequence of events and the window's geometry is stated once. The driver and engine calls, their order and all present checks must stay. A setup failure must still stop the test, including a successful primary creation that returns no surface id.

The test tells a short story: a window flips, a primary surface stops the flipping, destroying that surface does not bring it back, and closing the DirectDraw object does. In the present body, that story is mixed with mechanics. Before the first `ASSERT_TRUE(Flipping(a))` there is a window creation, a pixel format call, an output vector and two hand-built `Cmd(Request(...))` calls. Before the first `EXPECT_FALSE(Flipping(a))` there is an id vector and a `DdSurfaceSpec` to fill in.

The real duplication is the rectangle. It appears as `RECTL{100, 100, 300, 250}`, `RECTL{110, 100, 310, 250}` and `RECTL{120, 100, 320, 250}`. The top and bottom are always 100 and 250, and the right edge is always the left edge plus 200. A reader has to compare twelve numbers to see that the two moves are pure horizontal shifts of 10 pixels and that the size never changes. That matters because the test wants a plain window change, not a resize.

I put the geometry into a static `ClientAt(LONG left)`, which returns `RECTL{left, 100, left + 200, 250}`. `ClientAt(100)` gives 100, 100, 300, 250, which is what the creation passes now. `ClientAt(110)` gives 110, 100, 310, 250, and `ClientAt(120)` gives 120, 100, 320, 250, so both moves hand `eng::MoveWindow` the same values as before. The calls then show the one number that differs.

The other two pieces become fixture members next to `Flipping`. `MakeGlWindow` creates the window, sets the pixel format, creates the context and sets it. `CreatePrimary` fills in the spec, asks for the surface and hands back its id. I considered moving the window into `SetUp`, since this fixture already prepares the desktop, the clients and the pixel format there. I prefer an explicit call in the test, because the window with its context is the first step of the story and `ASSERT_TRUE(Flipping(a))` follows directly from it. Opening DirectDraw stays inline: it is only two lines, and the check after it is about exactly that step.

The point to be careful about is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and that function has to return void. So the members pass their results through pointers, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused `GLINT_CMD_CREATE_CONTEXT` would leave the helper but let the test carry on with a half-prepared window. With it, the refusal ends the test just as it does now, and the report still names the failing assertion inside the helper.

There is one small gap to close on the way. Today the test checks that `ddRVal` is `DD_OK` and later reads `ids[0]`. If the creation reported success but left `ids` empty, that read would go past the end of the vector instead of failing cleanly. `CreatePrimary` reads the first id itself, so it asserts that the vector is not empty first. This holds with the program as it stands, because `DirectDraw::Create` returns the ids of what it made with the front first, and the test already destroys that first id successfully.

The order of work must not shift, because the expectations depend on what has happened between them. The set-context request still takes its handle from `Word(out, 0)` of the create reply, and it still asks for 4 bytes where the create request asks for 24. The primary is still requested only after the check that opening DirectDraw alone changes nothing. The id vector and the reply buffer now end with their helpers, which is safe because the test needs only the window handle and the surface id afterwards.

No new test case is called for, since the behaviour under test is the same. What must stay pinned is each `Flipping` expectation, the scanout buffer being 0 after the primary request, and the successful destroy. All of these remain in the test body, where a reader looks for them. Only the preparation moves out of the way.

@@ -30,6 +30,27 @@
     GlRecords::TearDown();
   }
   bool Flipping(HWND h) { return Record(h) && Record(h)->ulDBMode == OGLDB_PAGEFLIP; }
+  // The window's client rectangle, 200 x 150 pixels, at the given left edge.
+  static RECTL ClientAt(LONG left) { return RECTL{left, 100, left + 200, 250}; }
+  // A double-buffered window of the GL client in *h, with a render context
+  // made and set for it. Call under ASSERT_NO_FATAL_FAILURE.
+  void MakeGlWindow(HWND* h) {
+    *h = eng::CreateWindow(*desk_, ClientAt(100), {}, client_);
+    ASSERT_TRUE(eng::SetPixelFormat(*desk_, *h, double_));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Cmd(Request(GLINT_CMD_CREATE_CONTEXT, 0, {}, WndWord(*h)), &out, 24), GLS_SUCCESS);
+    ASSERT_EQ(Cmd(Request(GLINT_CMD_SET_CONTEXT, Word(out, 0), {}, WndWord(*h)), &out, 4), GLS_SUCCESS);
+  }
+  // A primary surface of the open DirectDraw object, its id in *id. Call
+  // under ASSERT_NO_FATAL_FAILURE.
+  void CreatePrimary(uint32_t* id) {
+    eng::DdSurfaceSpec spec;
+    spec.caps = DDSCAPS_PRIMARYSURFACE;
+    std::vector<uint32_t> ids;
+    ASSERT_EQ(dd_->Create(spec, &ids).ddRVal, DD_OK);
+    ASSERT_FALSE(ids.empty());
+    *id = ids[0];
+  }
 
   nt::Process* dd_client_ = nullptr;
   LONG double_ = 0;
@@ -37,32 +58,27 @@
 };
 
 TEST_F(GlDdTest, ThePrimaryCountStopsPageFlippingUntilDirectDrawEnds) {
-  HWND a = eng::CreateWindow(*desk_, RECTL{100, 100, 300, 250}, {}, client_);
-  ASSERT_TRUE(eng::SetPixelFormat(*desk_, a, double_));
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Cmd(Request(GLINT_CMD_CREATE_CONTEXT, 0, {}, WndWord(a)), &out, 24), GLS_SUCCESS);
-  ASSERT_EQ(Cmd(Request(GLINT_CMD_SET_CONTEXT, Word(out, 0), {}, WndWord(a)), &out, 4), GLS_SUCCESS);
+  HWND a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeGlWindow(&a));
   ASSERT_TRUE(Flipping(a));
 
   dd_ = std::make_unique<eng::DirectDraw>(*desk_, dd_client_);
   ASSERT_TRUE(dd_->Open());
   // Opening DirectDraw alone changes nothing.
   EXPECT_TRUE(Flipping(a));
-  std::vector<uint32_t> ids;
-  eng::DdSurfaceSpec primary;
-  primary.caps = DDSCAPS_PRIMARYSURFACE;
-  ASSERT_EQ(dd_->Create(primary, &ids).ddRVal, DD_OK);
+  uint32_t primary = 0;
+  ASSERT_NO_FATAL_FAILURE(CreatePrimary(&primary));
   // The first primary request takes the window out of page flip at once.
   EXPECT_FALSE(Flipping(a));
   EXPECT_EQ(hw::GlintScanoutOf(hw::GlintModel(hw::M().Glint())).buffer, 0u);
   // Destroying the primary does not lower the count.
-  ASSERT_EQ(dd_->Destroy(ids[0]).ddRVal, DD_OK);
-  eng::MoveWindow(a, RECTL{110, 100, 310, 250});
+  ASSERT_EQ(dd_->Destroy(primary).ddRVal, DD_OK);
+  eng::MoveWindow(a, ClientAt(110));
   EXPECT_FALSE(Flipping(a));
   // The object's end (DrvDisableDirectDraw) clears the count; the window
   // flips again at its next change.
   dd_->Close();
-  eng::MoveWindow(a, RECTL{120, 100, 320, 250});
+  eng::MoveWindow(a, ClientAt(120));
   EXPECT_TRUE(Flipping(a));
 }
 
